The test connections don't behave the way the ADNConnection interface promises. A connection made with startImmediately false sends its request anyway, or is listed among the silent factory's urls, without waiting for start(). A redirect chain that passes the ten-request limit ends without a word to the delegate. A Location that gives only a path or a query fails instead of being followed. A large body arrives in one call, so cancelling halfway through it can't be tested. Please make the loopback and silent connections handle these cases, so tests exercise what the SDK meets on a device.

I start from what ADNConnection.h promises. A connection made with startImmediately false waits for start(), redirects are offered one by one, the body comes in pieces, and the sequence ends with either didFinishLoading or didFailWithError. LoopbackConnection and SilentConnection stand in for the device's client, and in four respects they don't do this.

The first respect is the start. The LoopbackConnection constructor always calls performAfterDelay, and its factory leaves the bool parameter unnamed, with a comment that tests ask only for connections that start at once. The class doesn't override start(), so it inherits the empty one. If some SDK code makes a connection with false and forgets start(), a test over the loopback server still passes, although on a device that request would never go out.

SilentConnectionFactory has the same flaw in another form. It pushes request.url into urls as soon as a connection is made, whatever the flag says. A test that reads urls as the requests in flight would count one that is still waiting. I want both classes to follow the same rule, because a test that swaps one factory for the other shouldn't get a different meaning of started.

The second respect is the redirect limit. The loop in run() ends when hop reaches 10, and nothing follows it. Take a path whose canned reply is a 302 to its own full URL, with a delegate that always answers true. The present code makes ten requests, calls willSendRequest ten times, and then returns. The delegate hears neither an end nor a failure, so a test waiting for either would wait until its own limit. With the new lines the same ten requests and ten calls happen, and then didFailWithError arrives with ELOOP and the URL the chain began with.

I keep the limit at ten and keep asking the delegate about the tenth redirect before failing. A delegate that stops there gets the same treatment as today, so the only difference is that silence becomes an error. The condition on m_cancelled leaves the for statement, because a cancel during willSendRequest already returns from inside the loop, and cancel() before run() begins drops the delayed call. Falling out of the loop therefore has one meaning, which makes the failure after it safe to report.

The third respect is the Location header. The present code hands its raw value to willSendRequest and then to ADNURL::parse, which refuses text without a scheme. If /one answers 302 with Location /two, the delegate is offered just "/two", and the next hop fails with EINVAL and the message "only the loopback server answers: /two". With the new lines, redirectTarget puts the scheme, host and port of the request in front, so the delegate sees a full URL and the server is asked for /two.

I complete the Location before the delegate sees it, not afterwards, since the parameter is called newURL and the delegate's decision probably depends on the scheme and host. A Location that has its own scheme passes through as written. That matters for redirects to an app scheme, which a delegate may want to recognise and stop. The scheme test looks for a colon before the first slash, question mark or hash, so a path that carries another URL in its query still counts as relative.

The other relative forms follow from the same base. A leading double slash takes only the scheme, a query keeps the request's path, and a bare name replaces whatever follows the last slash. I don't collapse dot segments: the canned replies are matched by the literal path, and a test can simply write the path it means. An empty Location or a lone fragment names no other page, so it is passed on unchanged and refused at the next hop, as it is now. The host check still runs on every hop, so a completed URL gets no special treatment.

The fourth respect is the body. At present didReceiveData is called once with the whole of result->body, so a delegate that cancels partway through a body has no partway to cancel at. I send pieces of at most 16 * 1024 bytes and look at m_cancelled after each. A body of 40000 bytes arrives today as one call of 40000. It will arrive as 16384, 16384 and 7232 bytes, and a cancel in the first call holds back the other two and didFinishLoading.

Bodies up to that size still arrive in a single call, and an empty body still brings none, because the loop doesn't run. The replies that tests set are mostly short snippets of HTML, JSON or script, so they should notice nothing. I considered reading the answer through a streaming receiver in httplib, but the delegate would then be called from inside the client's Get, and the piece sizes would depend on the socket. Cutting up a complete body gives sizes that a test can predict.

I also considered giving each callback its own turn of the run loop, which would be closer to a real socket. That would change how many turns a test must run before its answer is complete, and existing tests may depend on the present timing. run() therefore keeps reporting everything before it returns, and start() only schedules it with the same zero delay as before. An immediate connection still calls nothing before its caller holds it.

For start() the rule in both classes is that the first call counts and later ones do nothing, which also covers a call on a connection begun in its constructor. After cancel() it does nothing either, since nothing may follow a cancel. The constructors call start() with the class name in front, to make it plain that no override further down is meant. SilentConnection needs a reference to the factory's list so that it can add its URL when it starts, which means the factory has to be alive at that moment. The factory's made counter still counts connections when they are made, started or not.

The tests worth adding are small. One makes a loopback connection with false, turns the run loop, and expects countFor to give 0 until start() is called, then 1 even after a second start(). Another cancels before start() and expects no request. A self-redirecting path should give ten requests and one ELOOP failure, a Location of /two should be offered as a full URL, and a delegate that cancels in its first didReceiveData should hear nothing more. For the silent factory, urls should stay empty until start().

@@ -1,15 +1,17 @@
 /*
  * Request handlers run on httplib's threads while the client side runs on the main run loop, so
  * the canned replies and the recorded requests are touched only under m_mutex. A test may
- * therefore set a reply or count requests while the server is running. On the client side a
- * connection's constructor only schedules run(), which then blocks on each loopback request and
- * reports to its delegate before it returns.
+ * therefore set a reply or count requests while the server is running. On the client side starting
+ * a connection, from its constructor or later through start(), only schedules run(), which then
+ * blocks on each loopback request and reports to its delegate before it returns.
  */
 #include "LoopbackAdServer.h"
 
 #include "ads/adnet/ADNURL.h"
 #include "platform/foundation/DelayedCalls.h"
 #include "platform/net/URLResponse.h"
+
+#include <cerrno>
 
 LoopbackAdServer::LoopbackAdServer() {
     // One handler serves the GET requests whatever their path; a path with no canned reply gets a
@@ -76,17 +78,57 @@
 
 namespace {
 
+// The most requests one connection makes, the first included. A chain of redirects that goes on
+// past these counts as endless and fails.
+constexpr int kMaxRequests = 10;
+
+// The delegate gets a body in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// The URL that a redirect answered by `from` leads to. A Location with a scheme goes on as written,
+// whatever the scheme; one without is completed from `from`. An empty Location and a lone fragment
+// name no other page: they are passed on as they are, and the next hop refuses them.
+std::string redirectTarget(const ADNURL& from, const std::string& location) {
+    if (location.empty() || location.front() == '#')
+        return location;
+    // A colon further on belongs to the path or the query: "/r?u=http://host/" has no scheme.
+    size_t colon = location.find(':');
+    if (colon != std::string::npos && colon < location.find_first_of("/?#"))
+        return location;
+    if (location.starts_with("//"))
+        return from.scheme + ":" + location;
+    std::string origin = from.scheme + "://" + from.host;
+    if (from.port != 0)
+        origin += ":" + std::to_string(from.port);
+    if (location.front() == '/')
+        return origin + location;
+    std::string path = from.path.empty() ? "/" : from.path;
+    if (location.front() == '?')
+        return origin + path + location;
+    // A bare name replaces what follows the last slash; dot segments stay as written.
+    return origin + path.substr(0, path.rfind('/') + 1) + location;
+}
+
 class LoopbackConnection : public ADNConnection {
 public:
-    LoopbackConnection(ADNHTTPRequest request, ADNConnectionDelegate& delegate)
+    LoopbackConnection(ADNHTTPRequest request, ADNConnectionDelegate& delegate, bool startImmediately)
         : m_request(std::move(request)), m_delegate(delegate) {
+        if (startImmediately)
+            LoopbackConnection::start();
+    }
+    void start() override {
+        // Only the first start() counts, and none does after cancel().
+        if (m_started || m_cancelled)
+            return;
+        m_started = true;
         // Even a zero delay puts run() off to a later turn of the run loop, so the delegate hears
         // nothing before the caller has received the connection.
         m_later.performAfterDelay(0, [this] { run(); });
     }
     void cancel() override {
         // Cancelling the delayed call only helps while run() hasn't started. Once it has, the flag
-        // stops it, for instance when the delegate cancels from inside a callback.
+        // stops it, for instance when the delegate cancels from inside a callback. The flag also
+        // keeps a connection that still waits for start() from ever beginning.
         m_cancelled = true;
         m_later.cancelPreviousPerformRequests();
     }
@@ -94,7 +136,9 @@
 private:
     void run() {
         std::string url = m_request.url;
-        for (int hop = 0; hop < 10 && !m_cancelled; ++hop) {
+        // A cancel returns from inside the loop, so falling out of it means that the limit is
+        // reached.
+        for (int sent = 0; sent < kMaxRequests; ++sent) {
             auto parsed = ADNURL::parse(url);
             // This is checked on every hop, so a redirect can't lead a test out to another host
             // either.
@@ -124,7 +168,7 @@
             for (const auto& [name, value] : result->headers)
                 response.headers[name] = value;
             if (platform::isFollowedRedirectStatus(result->status) && result->has_header("Location")) {
-                std::string next = result->get_header_value("Location");
+                std::string next = redirectTarget(*parsed, result->get_header_value("Location"));
                 if (!m_delegate.willSendRequest(next, response) || m_cancelled)
                     return;
                 url = next;
@@ -134,39 +178,63 @@
             if (m_cancelled)
                 return;
             // An empty body brings no data callback: the delegate goes straight from the response
-            // to the end.
-            if (!result->body.empty())
-                m_delegate.didReceiveData(result->body);
-            if (m_cancelled)
-                return;
+            // to the end. A cancel between two pieces holds back the rest and the end.
+            const std::string& body = result->body;
+            for (size_t offset = 0; offset < body.size(); offset += kPieceBytes) {
+                m_delegate.didReceiveData(body.substr(offset, kPieceBytes));
+                if (m_cancelled)
+                    return;
+            }
             m_delegate.didFinishLoading();
             return;
         }
+        m_delegate.didFailWithError(
+            platform::Error{ELOOP, "too many redirects from " + m_request.url});
     }
 
     ADNHTTPRequest m_request;
     ADNConnectionDelegate& m_delegate;
+    bool m_started = false;
     bool m_cancelled = false;
     platform::DelayedCalls m_later;
 };
 
 class SilentConnection : public ADNConnection {
 public:
-    void cancel() override {}
+    SilentConnection(std::string url, std::vector<std::string>& startedURLs, bool startImmediately)
+        : m_url(std::move(url)), m_startedURLs(startedURLs) {
+        if (startImmediately)
+            SilentConnection::start();
+    }
+    // The URL joins the factory's list when the request would go out, so the factory must still be
+    // alive then.
+    void start() override {
+        if (m_started || m_cancelled)
+            return;
+        m_started = true;
+        m_startedURLs.push_back(m_url);
+    }
+    void cancel() override { m_cancelled = true; }
+
+private:
+    std::string m_url;
+    std::vector<std::string>& m_startedURLs;
+    bool m_started = false;
+    bool m_cancelled = false;
 };
 
 } // namespace
 
 std::unique_ptr<ADNConnection>
 LoopbackConnectionFactory::newConnectionWithRequest(const ADNHTTPRequest& request,
-                                                    ADNConnectionDelegate& delegate, bool) {
-    ++made; // tests ask only for connections that start at once
-    return std::make_unique<LoopbackConnection>(request, delegate);
+                                                    ADNConnectionDelegate& delegate,
+                                                    bool startImmediately) {
+    ++made; // started or not
+    return std::make_unique<LoopbackConnection>(request, delegate, startImmediately);
 }
 
 std::unique_ptr<ADNConnection>
 SilentConnectionFactory::newConnectionWithRequest(const ADNHTTPRequest& request, ADNConnectionDelegate&,
-                                                  bool) {
-    urls.push_back(request.url);
-    return std::make_unique<SilentConnection>();
-}
+                                                  bool startImmediately) {
+    return std::make_unique<SilentConnection>(request.url, urls, startImmediately);
+}
